When a test scripts a choice from a popup menu by item name and the menu has no item of that name, the simulation treats it as a dismissal. A misspelt or renamed item therefore goes unnoticed. Such a run should end as an unexpected menu, with a text giving the menu, the name asked for and the item names it has. An empty name should still dismiss.

After ServeFor has let the scripted delay pass, ShowPopupMenu compares choice.item with the Name() of each entry in menu.items and returns the first match. If the loop finds none, it returns nullptr, and the comment above the loop says outright that this is the same result as a dismissal. The header, however, promises dismissal only for an empty name. A non-empty name that matches no item is a mistake in the script or a change in the menu, and returning nullptr hides it. The danger is greatest in a test that expects little to happen after the choice, because it can pass without any item having been chosen.

Take a menu named TrayMenu1 with the items Start1, Stop1 and Exit1, and a scripted choice of "Stop". Today the loop matches nothing and the caller gets nullptr, as if the user had clicked elsewhere. With the change, the same choice throws SimulationEnded with EndReason::UnexpectedMenu and the text "menu TrayMenu1 has no item Stop; it has Start1, Stop1, Exit1". A choice of "Stop1" still returns that item, and a choice of "" still returns nullptr.

I reuse EndReason::UnexpectedMenu because the menu that opened is not one the script has a workable choice for, and a new reason would have to be declared in the header. The detail text separates the two situations. SimulationEnded is the right exception: it is a LoopAbort, which handler guards let through, whereas a std::exception would probably end up in the program's own error box. Listing the item names makes a typing error obvious at once, so a small helper beside the constants builds that list. It includes separators, because the loop accepts their names too and the list should match what can be chosen. A menu without items reads "it has no items".

I considered rejecting the name before ServeFor runs, so that the failure comes without the delay. But events are served while the menu is open and a handler may alter the items, so the lookup has to stay where it is, after the delay. It follows that the run can still end for another reason during that delay, before the name is ever checked. I also test for the empty name only after the loop, so every choice that finds an item today finds the same one afterwards.

The tray tests choose Stop1, Start1 and Exit1 by name and dismiss with an empty string; those names are presumably items of the menu, so these tests should be unaffected, but any other test that relies on an unknown name as a dismissal would now fail and should pass an empty name instead. A new test should pin down the reason and the detail text for an unknown name, the nullptr for an empty one, and an item that a handler adds during the delay, which must still be chosen.

@@ -19,6 +19,18 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 // More events or empty waits than this without the clock moving: the program spins.
 constexpr std::uint64_t kBusyLoopLimit = 1'000'000;
+
+// The names a scripted choice from menu can match, in the menu's order, for the text that reports
+// a choice that matched none. Separators are among them, since they can be named too.
+std::string ItemNames(const PopupMenu& menu) {
+  if (menu.items.empty()) return "no items";
+  std::string names;
+  for (const MenuItem* item : menu.items) {
+    if (!names.empty()) names += ", ";
+    names += item->Name();
+  }
+  return names;
+}
 }  // namespace
 
 void SimBackend::Schedule(std::uint64_t due_ms, std::function<void()> action) {
@@ -221,9 +233,17 @@
   const MenuChoice choice = menu_choices_.front();
   menu_choices_.pop_front();
   ServeFor(choice.delay_ms);
-  // Submenus are not searched, and a name that matches no item has the same result as a dismissal.
+  // Looked up after the delay, since an event served meanwhile may have changed the items.
+  // Submenus are not searched.
   for (MenuItem* item : menu.items) {
     if (item->Name() == choice.item) return item;
+  }
+  // Only an empty name dismisses the menu. Any other that matches no item is a mistake in the
+  // script or a change in the menu, and the test must hear of it.
+  if (!choice.item.empty()) {
+    throw SimulationEnded(EndReason::UnexpectedMenu, "menu " + menu.Name() + " has no item " +
+                                                         choice.item + "; it has " +
+                                                         ItemNames(menu));
   }
   return nullptr;
 }
